The crafted-state test feeds the effect modules hostile state texts and messages, but it ignores what they save afterwards. Check that the state a module writes after such input, loaded into a new instance, also gives finite, bounded output, because a saved preset outlives the session.

The test loads each crafted text with ReadState, renders, and checks AllFinite and a Peak below 1e4. It does the same after the messages for each id. Both checks concern the module that received the input. The state that this module would write is never looked at, yet in a host that text goes into a preset or project and comes back later. A module could limit a value in its audio code and still write the raw one, or write a combination that only misbehaves from a clean start. The present checks would pass in both cases.

I collect the output of WriteState in a vector, once after each state text and once after each message id. When the messages are done, I create a second module of the same type in its own rig, load the collected texts in order and render after each one. Reading the text back into the same module would be shorter, but it would disturb the sequence that the existing checks rely on, and the old module's own history could hide a fault. Creating a new module for every text would isolate the texts better, but it would repeat the allocation many times, and the delay's lines are large at high rates. One new module per case is a fair compromise.

Take the text "level 1e30" for the lyrant_body module, whose level is documented as 0..2. At present the text is read and the output is checked, and the level that the module would then write goes unexamined. With the change, the written text, probably with a level of 2, is stored, loaded into the second module, and that module's output must meet the same two limits.

I don't search the saved text for "nan" or "inf", because the exact format belongs to each module and the audible result is what matters here. The second module gets the same inputs, the same 4096 frames and the same block size of 512, so the 1e4 limit keeps its meaning. A failure prints the module's name, the rate and the saved text, though the texts loaded before it may also be needed to reproduce it. The cost is one more render per saved text, plus a second module held in memory beside the first.

@@ -105,8 +105,11 @@
       return RenderBlocks(rig, module, 1, module->output_count, inputs, frames,
                           [&](int n) { module->slots.process(module, n); }, 512);
     };
+    // What the module writes after each state text and each message id, for a fresh one to load.
+    std::vector<std::string> saved;
     for (const std::string& state : c.states) {
       ReadState(module, state);
+      saved.push_back(WriteState(module));
       for (const auto& out : render()) {
         // Finiteness is checked before the peak, since comparisons with NaN are false and a
         // maximum can pass over it. The bound of 1e4 is 80 dB above full-scale input: it leaves
@@ -132,6 +135,20 @@
         ASSERT_TRUE(AllFinite(out)) << c.name << " at " << rate << ", message " << id;
         ASSERT_LT(Peak(out), 1e4f) << c.name << " at " << rate << ", message " << id;
       }
+      saved.push_back(WriteState(module));
+    }
+    // A saved text comes back with a preset or project: loaded into a module that never saw the
+    // crafted input, it must be just as harmless.
+    WiredRig fresh_rig;
+    t_module* fresh = fresh_rig.AddAlone<t_module>(c.create(header.c_str()));
+    ASSERT_NE(fresh, nullptr) << c.name;
+    for (const std::string& text : saved) {
+      ReadState(fresh, text);
+      for (const auto& out : RenderBlocks(fresh_rig, fresh, 1, fresh->output_count, inputs, frames,
+                                          [&](int n) { fresh->slots.process(fresh, n); }, 512)) {
+        ASSERT_TRUE(AllFinite(out)) << c.name << " at " << rate << ", saved: " << text;
+        ASSERT_LT(Peak(out), 1e4f) << c.name << " at " << rate << ", saved: " << text;
+      }
     }
   }
 }
